Resolving a grant can fail for a group that does not include itself. If module "core" has a group with the id "window:default" that lists the default group of module "core:window", the grant is refused with the message that the group includes itself, because both groups read as "core:window:default". Such a grant should resolve to the commands of the nested group, while real cycles must still be refused with the same text. Resolution should also stop keeping a second copy of every command identifier next to the policy tables. Order, other error texts and grants per command must stay as they are.

The expansion of a permission group has to remember three things: which groups are open, which are finished, and which entries are already in the list. At present all three are sets of strings. `expand` builds `key` as the module name, a colon and the group id, and tests it against `active_` and then `done_`. `seen_entries_` stores the same kind of joined text for entries.

The weakness is that the joined text does not identify a group. Module names may contain colons, as "core:window" does, and nothing in `expand` stops a group id from containing one too. Module "core" with id "window:default" and module "core:window" with id "default" both give the key "core:window:default". They are two different groups in two different manifests, but the expander treats them as one.

Take a catalogue where "core" has a named group "window:default" whose one member is "core:window:default", and where the default group of "core:window" lists an entry that allows "close". The grant names module "core" and group "window:default". Under the present lines the outer call puts "core:window:default" into `active_` and goes through the members. The member leads to `expand` with "core:window" and "default", which builds the same key, finds it in `active_`, and returns `permission group "core:window:default" includes itself`. There is no cycle in that catalogue, so the answer is wrong.

With the new lines, the outer group is recorded by its address and the nested group has a different address. The nested group is therefore seen for the first time, its entry is added, and the policy allows "plugin:window|close" with one grant per context. The shell's own grant asks for the group "default" of "core", whose id has no colon, so this case does not affect what it gets.

I could repair the key instead, with a separator that cannot occur in names or with a pair of strings. A separator only moves the assumption to another character. A pair would be correct, but it still copies two strings per visit to describe something the code already has in hand, since the lookup yields a pointer to the group itself. The address is the exact identity I want, and comparing it needs no text at all.

This relies on the catalogue staying in place. The entries handed out already borrow from it, and `catalogue_` is held by reference with the comment that it must outlive the expander, so I add no new requirement. The modules, permissions and named groups are `std::map` nodes and the default group sits inside its manifest, so none of them moves while the catalogue is unchanged. It also needs `find_group` to return a pointer into the manifest it is given and not to some temporary. Its pointer return type strongly suggests that, but it is worth checking.

Looking up by address changes the order of the steps. Today the cycle test comes before the module and the group are looked up. In the new form the lookup has to come first, because it produces the pointer. That cannot swap one error for another: a group that is open or finished has already been found once, so a second lookup of it succeeds, and a name that does not exist never had a state. The texts for an unknown module and for a missing group stay the same.

I split the work in two. `expand` stays the entry point that takes names: it looks up the module and the group and reports what is missing. `expand_group` takes a `ResolvedGroup` and does the visiting. Members that name a group go straight to `expand_group`, because `add_member` has already called `find_group` for them. At present it calls `find_group`, discards the pointer, and `expand` then looks up both the module and the group again.

`ResolvedGroup` carries the id only because the cycle message needs it. I don't take the name from the group's own `identifier` field, since that might differ from the id used in the lookup, and the message must keep its wording. The module field is passed on from the catalogue's key and not from the caller's argument, for the reason the present comment gives: the entries keep that view after the caller's string may be gone.

The two group sets become one map from group address to a state, `Open` or `Done`. A group can't be in both states, and a single `try_emplace` answers whether it is new, open or finished. The iterator it returns is still valid after the members have been expanded, because inserting into a `std::map` invalidates no iterators, so the state can be set to `Done` through it. As today, a failed expansion leaves groups open, and I keep the warning that such an expander must not be used again.

Containers ordered by address raise the question of whether the output could vary from run to run. It can't, because neither `visits_` nor `seen_entries_` is ever iterated. The order comes from the `entries_` vector, which is filled in the order the entries are first reached. I keep the recursion for the same reason: it gives that order directly, and an explicit stack would be more code without changing any result.

The second half of the resolution has a related redundancy. `allowed_done` and `denied_done` hold a copy of every identifier only to tell whether a command was handled before, yet the keys of the policy tables already say that. `try_emplace` on the table inserts an empty list for a new identifier and reports whether it did so, which lets the lambda drop its `done` parameter. A command that one entry allows and another denies still lands in both tables, since each call consults only the table it is given.

One case there needs care: a grant that is not local and has no remote patterns. Today `table[std::move(identifier)]` creates the key with an empty list even though no grant follows. `try_emplace` does the same, so the identifier still appears with an empty list, and a repeat still returns early. Testing whether the list is empty would have been a worse check, because it could not tell that case from a new command. When a remote pattern fails to compile, the error is returned in place of the policy, so the key that was inserted just before is never seen.

A test should pin down the colliding names: the catalogue above should resolve and allow "plugin:window|close". Next to it belongs a real cycle, "m:a" listing "m:b" and "m:b" listing "m:a", which must still fail with `permission group "m:a" includes itself` when "m:a" is granted. I would also check a group shared by two others, whose commands must get exactly one grant per context, and a command that one entry allows and another denies, which must be found in both tables.

@@ -8,6 +8,7 @@
  */
 #include "config/access_policy.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,18 @@
     const orrery::PermissionEntry* entry;
 };
 
+// A group as the catalogue holds it, with the manifest its plain members are looked up in. Two
+// lookups that reach the same group give the same `group` pointer, so the pointer tells groups
+// apart; the joined names cannot, since "core" + "window:default" and "core:window" + "default"
+// read alike. The id is the one the group was looked up by and serves only the error message. The
+// other fields borrow from the catalogue.
+struct ResolvedGroup {
+    std::string_view module;
+    std::string_view id;
+    const orrery::ModuleManifest* manifest;
+    const orrery::PermissionGroup* group;
+};
+
 // Depth-first expansion of one group into its permission entries, in member
 // order. A group reached a second time (two groups sharing a member group)
 // adds nothing new; a group reached again while it is being expanded is a
@@ -49,42 +62,48 @@
     explicit GroupExpander(const orrery::PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
     std::expected<void, orrery::Error> expand(std::string_view module, std::string_view group_id) {
-        const std::string key = std::string(module) + ":" + std::string(group_id);
-        // The groups being expanded are tested before the finished ones. If "m:a" lists "m:b" and
-        // "m:b" lists "m:a", both keys are active when "m:a" comes up again, and the recursion
-        // stops here instead of running on.
-        if (active_.contains(key)) {
-            return Unexpected("permission group \"" + key + "\" includes itself");
-        }
-        if (done_.contains(key)) {
-            return {};
-        }
         const auto manifest = catalogue_.modules.find(module);
         if (manifest == catalogue_.modules.end()) {
-            return Unexpected("permission group \"" + key + "\" names an unknown module");
+            return Unexpected("permission group \"" + std::string(module) + ":" +
+                              std::string(group_id) + "\" names an unknown module");
         }
         const orrery::PermissionGroup* group = find_group(manifest->second, group_id);
         if (group == nullptr) {
             return Unexpected("module \"" + std::string(module) + "\" has no permission group \"" +
                               std::string(group_id) + "\"");
         }
-        active_.insert(key);
-        for (const std::string& member : group->members) {
-            // Passes the catalogue's key rather than the parameter, because the entries keep this
-            // view and the caller's string may not live as long as they do. On an error the open
-            // groups stay marked active, so an expander that has failed must not be used again.
-            if (auto added = add_member(manifest->first, manifest->second, member); !added) {
+        // Passes the catalogue's key rather than the parameter, because the entries keep this view
+        // and the caller's string may not live as long as they do.
+        return expand_group({manifest->first, group_id, &manifest->second, group});
+    }
+
+    const std::vector<ResolvedEntry>& entries() const { return entries_; }
+
+  private:
+    // A group is marked open before its members are expanded. If "m:a" lists "m:b" and "m:b" lists
+    // "m:a", both are open when "m:a" comes up again, and the recursion stops here instead of
+    // running on.
+    std::expected<void, orrery::Error> expand_group(const ResolvedGroup& found) {
+        const auto [visit, first_visit] = visits_.try_emplace(found.group, Visit::Open);
+        if (!first_visit) {
+            if (visit->second == Visit::Done) {
+                return {};
+            }
+            return Unexpected("permission group \"" + std::string(found.module) + ":" +
+                              std::string(found.id) + "\" includes itself");
+        }
+        for (const std::string& member : found.group->members) {
+            // On an error the groups being expanded stay open, so an expander that has failed must
+            // not be used again.
+            if (auto added = add_member(found.module, *found.manifest, member); !added) {
                 return added;
             }
         }
-        active_.erase(key);
-        done_.insert(key);
+        // The nested groups were inserted meanwhile, which leaves iterators of a map valid.
+        visit->second = Visit::Done;
         return {};
     }
 
-    const std::vector<ResolvedEntry>& entries() const { return entries_; }
-
-  private:
     // A member "module:id" names a group (or an entry) of another module; a
     // plain member names an entry (or a named group) of the group's own module.
     std::expected<void, orrery::Error> add_member(std::string_view module,
@@ -102,16 +121,16 @@
             }
             // For a qualified member a group wins over an entry of the same id; for a plain
             // member, below, the entry wins.
-            if (find_group(other_manifest->second, id) != nullptr) {
-                return expand(other_manifest->first, id);
+            if (const auto* group = find_group(other_manifest->second, id); group != nullptr) {
+                return expand_group({other_manifest->first, id, &other_manifest->second, group});
             }
             return add_entry(other_manifest->first, other_manifest->second, id, member);
         }
         if (manifest.permissions.contains(member)) {
             return add_entry(module, manifest, member, member);
         }
-        if (find_group(manifest, member) != nullptr) {
-            return expand(module, member);
+        if (const auto* group = find_group(manifest, member); group != nullptr) {
+            return expand_group({module, member, &manifest, group});
         }
         return Unexpected("module \"" + std::string(module) + "\" has no permission \"" +
                           std::string(member) + "\"");
@@ -129,7 +148,7 @@
         // An entry can be reached through several groups, or both directly and through a group.
         // The first time fixes its place in the list, and later ones succeed without adding
         // anything.
-        if (seen_entries_.insert(std::string(module) + ":" + std::string(id)).second) {
+        if (seen_entries_.insert(&entry->second).second) {
             entries_.push_back({module, &entry->second});
         }
         return {};
@@ -137,9 +156,13 @@
 
     // Held by reference, so the catalogue must outlive the expander and the entries it hands out.
     const orrery::PermissionCatalogue& catalogue_;
-    std::set<std::string, std::less<>> active_;
-    std::set<std::string, std::less<>> done_;
-    std::set<std::string, std::less<>> seen_entries_;
+    // A group is open from the moment it is reached until its last member is expanded, and done
+    // after that. A group that has not been reached has no state.
+    enum class Visit { Open, Done };
+    // Both are keyed by address and only searched, never iterated, so the addresses have no
+    // influence on the order of the entries.
+    std::map<const orrery::PermissionGroup*, Visit> visits_;
+    std::set<const orrery::PermissionEntry*> seen_entries_;
     std::vector<ResolvedEntry> entries_;
 };
 
@@ -200,34 +223,31 @@
     }
 
     orrery::AccessPolicy policy;
-    // A command reached through two entries is granted once.
-    std::set<std::string, std::less<>> allowed_done;
-    // Kept apart from the allowed set so that a command which one entry allows and another denies
-    // lands in both tables; neither list cancels the other here.
-    std::set<std::string, std::less<>> denied_done;
-    const auto add = [&grant](auto& table, auto& done,
+    // A command reached through two entries is granted once. Each call consults only the table it
+    // is given, so a command which one entry allows and another denies lands in both tables;
+    // neither list cancels the other here.
+    const auto add = [&grant](auto& table,
                               std::string identifier) -> std::expected<void, orrery::Error> {
-        // The set stores a copy of the identifier, which leaves the original free to be moved into
-        // the table below. A repeat returns early, as appending again would double the grants for
-        // every context.
-        if (!done.insert(identifier).second) {
+        // A new identifier enters the table with an empty list, and keeps it when the grant has no
+        // context. A repeat returns early, as appending again would double the grants for every
+        // context.
+        const auto [command, inserted] = table.try_emplace(std::move(identifier));
+        if (!inserted) {
             return {};
         }
-        return append_grants(table[std::move(identifier)], grant);
+        return append_grants(command->second, grant);
     };
     // Grants are produced in the order the entries were first reached, and within an entry the
     // allowed commands come before the denied ones.
     for (const auto& [module, entry] : expander.entries()) {
         for (const std::string& command : entry->allowed_commands) {
-            if (auto added =
-                    add(policy.allowed_commands, allowed_done, command_identifier(module, command));
+            if (auto added = add(policy.allowed_commands, command_identifier(module, command));
                 !added) {
                 return Unexpected(added.error());
             }
         }
         for (const std::string& command : entry->denied_commands) {
-            if (auto added =
-                    add(policy.denied_commands, denied_done, command_identifier(module, command));
+            if (auto added = add(policy.denied_commands, command_identifier(module, command));
                 !added) {
                 return Unexpected(added.error());
             }
